When the control holding the keyboard focus ring is disabled or disappears, the ring should go on to the next enabled control in the order the player last saw. That fails for rows that share an id. If the lost control is one of several such rows, the ring can jump back to an earlier row, and the screen reader announces that one. It should go on to the enabled rows after the lost one, then to the controls that follow them, and reach the earlier rows only after going round. Otherwise keyboard players lose their place.

The focus is stored as an id plus `orden`, which says which of the zones sharing that id is meant. `poner` computes `orden` by counting the earlier zones with the same id, and `indice` finds the zone again by counting matches until it reaches `foco_->orden`. Both functions therefore treat rows with a common id as separate controls, and a focused row is identified exactly.

The fallback in `seguir` does not. When the focused control is disabled or gone, it walks `foco_->siguientes`, the ids that followed the focus in the last pass, going round to the focused zone. For each id it scans `zonas_` from index 0 and takes the first enabled zone with that id. The list holds the right sequence, but a repeated id says nothing about which row is meant, so the scan always prefers the earliest enabled row.

Take five enabled zones with the ids jugar, noticia, noticia, noticia and web, at indices 0 to 4. With the ring on index 2, `orden` is 1 and `siguientes` is noticia, web, jugar, noticia. If the next pass disables index 2, the first id tried is noticia, and the scan from 0 stops at index 1. The ring moves back one row, although index 3 is enabled and is the next control in reading order. `poner` then passes index 1 to `anunciar_`, so the screen reader hears the wrong row as well.

The missing piece can be derived from what is already stored. The zones that shared the focused id in that pass number `foco_->siguientes.count(foco_->id) + 1`, the extra one being the focused zone itself. Because the list starts just after the focus and goes round, each occurrence of that id is the next row, modulo that total. I can start from `foco_->orden`, advance it by one at every occurrence, and look up exactly that row. In the example the total is 3, the first noticia becomes row 2, and the lookup gives index 3.

One alternative is to start from the focused zone's current position in `zonas_` and take the next enabled zone. That works when the zone is merely disabled, but a zone that is gone has no position. It would also follow the new layout, whereas the comment in `seguir` promises the order the player last saw. Another alternative is to store a row number next to every id in `siguientes`. That means changing the private `Foco` structure in the header, and it is more state than this problem needs.

For ids other than the focused one I keep the present choice, the first enabled zone with that id. When a group of rows lies together after the lost control, that is already the right answer: the first enabled row of the group is the next one the player would reach. The list alone does not say where the pass went round for those ids, so I would rather leave that choice as it is than guess a row number. The defect I am fixing concerns rows that share the id of the lost control.

The exact lookup matters when rows disappear too. Suppose the ring is on index 2 of the same five zones and the next pass draws only jugar, noticia and web. The focused row 1 no longer exists. Today the ring goes to the remaining noticia at index 1, which stood before the lost row. With the row number taken into account, row 2 is not found, the next id is web, and the ring goes to index 2 of the new zones, which is the control that really followed.

Going round still has to work. If the ring is on the last noticia, at index 3, the list is web, jugar, noticia, noticia, and web is taken first, as it is now. If web and jugar are disabled as well, the two noticia entries become rows 0 and 1, so the earlier rows are tried in reading order. The modulo never yields the lost row itself, because the list holds one entry fewer than the total. One consequence is that a row numbered beyond the old total, which the player has not seen yet, is no longer picked merely because it shares the lost id. That agrees with the promise about the last seen order.

`seguir` now needs the same lookup by id and row that `indice` does, so I want a single definition of it. I put it in a small file-local function and let `indice` call it. The count in `poner` moves next to it, so that numbering a row and finding it again stand side by side. Neither move changes a result: the numbering still starts at 0, and a missing zone still gives -1. The scan for the first enabled zone becomes a third local function, which keeps the loop in `seguir` short.

The class interface stays as it is. The launcher view calls `seguir` and the input code uses `indice`, `mover`, `visible` and `ocultar`, and none of those calls has to change. The difference they can observe is which zone takes the focus after a row with a shared id is lost, and therefore which index `anunciar_` receives.

A test should build a vector of zones with a repeated id, move the ring to a middle row, disable that row and call `seguir`, then check both `indice` and the announced index. I would add the case where the following rows are gone or disabled and the ring goes on to the next control, and the one where only earlier rows remain enabled. A last check with distinct ids should show that the ring still goes to the next enabled control.

@@ -6,6 +6,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// Which of the zones sharing its id the zone is, counted from 0 in drawing order.
+int ordenEntreIguales(const std::vector<Zona>& zonas, qsizetype zona) {
+    const QString& id = zonas[size_t(zona)].id;
+    return int(std::count_if(zonas.begin(), zonas.begin() + zona,
+                             [&id](const Zona& otra) { return otra.id == id; }));
+}
+
+/// The zone with the id that has that place among the zones sharing it; -1 for none.
+qsizetype buscarZona(const std::vector<Zona>& zonas, const QString& id, int orden) {
+    int vistas = 0;
+    for (qsizetype i = 0; i < qsizetype(zonas.size()); ++i) {
+        if (zonas[size_t(i)].id != id)
+            continue;
+        if (vistas++ == orden)
+            return i;
+    }
+    return -1;
+}
+
+/// The first enabled zone with the id; -1 for none.
+qsizetype primeraActiva(const std::vector<Zona>& zonas, const QString& id) {
+    for (qsizetype i = 0; i < qsizetype(zonas.size()); ++i) {
+        if (zonas[size_t(i)].id == id && zonas[size_t(i)].activa)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FocoTeclado::FocoTeclado(const std::vector<Zona>& zonas, std::function<void()> avisar,
                          std::function<void(qsizetype)> anunciar)
@@ -37,10 +69,7 @@
 }
 
 void FocoTeclado::poner(qsizetype zona) {
-    int orden = 0;
-    for (qsizetype i = 0; i < zona; ++i)
-        orden += zonas_[size_t(i)].id == zonas_[size_t(zona)].id;
-    foco_ = Foco{zonas_[size_t(zona)].id, orden, {}};
+    foco_ = Foco{zonas_[size_t(zona)].id, ordenEntreIguales(zonas_, zona), {}};
     recordarSiguientes(zona);
     anunciar_(zona);
 }
@@ -62,12 +91,21 @@
     }
     // The control was disabled under the ring (REPARAR once its run starts) or went away: the
     // ring goes on to the next enabled control in the reading order that the player last saw.
+    // Among rows that share the lost control's id, those after it come first and those before it
+    // only once the order has gone round, so each time the id appears it stands for the next row.
+    const int iguales = int(foco_->siguientes.count(foco_->id)) + 1;
+    int orden = foco_->orden;
     for (const QString& id : std::as_const(foco_->siguientes)) {
-        for (qsizetype i = 0; i < qsizetype(zonas_.size()); ++i) {
-            if (zonas_[size_t(i)].id == id && zonas_[size_t(i)].activa) {
-                poner(i);
-                return;
-            }
+        qsizetype i = -1;
+        if (id == foco_->id) {
+            orden = (orden + 1) % iguales;
+            i = buscarZona(zonas_, id, orden);
+        } else {
+            i = primeraActiva(zonas_, id);
+        }
+        if (i >= 0 && zonas_[size_t(i)].activa) {
+            poner(i);
+            return;
         }
     }
 }
@@ -75,14 +113,7 @@
 qsizetype FocoTeclado::indice() const {
     if (!foco_)
         return -1;
-    int orden = 0;
-    for (qsizetype i = 0; i < qsizetype(zonas_.size()); ++i) {
-        if (zonas_[size_t(i)].id != foco_->id)
-            continue;
-        if (orden++ == foco_->orden)
-            return i;
-    }
-    return -1;
+    return buscarZona(zonas_, foco_->id, foco_->orden);
 }
 
 void FocoTeclado::dibujar(QPainter& p, bool conTeclado) const {
